A struct's custom `expecting` text cannot mention the field names the struct accepts, except by repeating them by hand, and such a copy goes stale after a rename or a new alias. Let `{fields}` in a struct's `expecting` text stand for those names.

When a container has its own `expecting` text, `struct_expecting` returns that text unchanged, whatever the site. An author who wants the error to say which keys are accepted has to type them into the attribute. Nothing ties that copy to the names the generated code really matches, so renaming a field or adding an alias leaves the message wrong. The body already computes `entries`, whose `aliases` hold the accepted names, but it does so one line after the text is built. I therefore compute `entries` first and pass it to `struct_expecting`.

I substitute only at `StructSite::Kind::TopLevel`. At the variant sites `attrs` belongs to the enum, so one text serves several variants and probably the enum's own visitor as well, where a single variant's field list would mislead. Enum texts therefore stay as written. The default texts, "struct ..." and "struct variant ...", do not change either. For the spelling of each name I reuse `gen::name_literal`, so a name appears quoted, as a Rust string literal.

Take a struct with fields `x` and `y` and the text `a point with {fields}`. Today the message contains `{fields}` literally. With the change it reads `a point with "x", "y"`. If `x` also accepts `a`, both names appear, in the order of its alias set. A text without the placeholder comes out exactly as before. The one visible difference for existing code is a struct text that already contains `{fields}` literally, because it is now expanded.

The search resumes after the inserted names, so a field whose own name contains `{fields}` cannot cause a second expansion or an endless loop. Skipped and flattened fields are not keyed, so they contribute no name, and a struct with no keyed field gets an empty replacement. A test should pin down the two-field case, an alias, a placeholder used twice, a skipped field, and an enum text that keeps its `{fields}`.

@@ -22,8 +22,32 @@
   return !field.attributes.skips_deserializing() && !field.attributes.is_flattened();
 }
 
-std::string struct_expecting(const DeTarget& target, const ContainerAttrs& attrs, StructSite site) {
-  if (attrs.expecting_text()) return std::string(*attrs.expecting_text());
+// Replaces each `{fields}` in `text` by the accepted names, quoted: `"a", "x", "b"`. The search goes
+// on after the inserted names, so a name that holds the placeholder itself is not expanded again.
+std::string with_field_names(std::string text, const List<IdentifierEntry>& entries) {
+  std::string names;
+  for (const IdentifierEntry& entry : entries) {
+    for (const internals::SpannedName& alias : *entry.aliases) {
+      const syntax::TokenTree literal = gen::name_literal(alias);
+      names += (names.empty() ? "" : ", ") + literal.text.str();
+    }
+  }
+  const std::string placeholder = "{fields}";
+  for (std::size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + names.size())) {
+    text.replace(at, placeholder.size(), names);
+  }
+  return text;
+}
+
+std::string struct_expecting(const DeTarget& target, const ContainerAttrs& attrs, StructSite site,
+                             const List<IdentifierEntry>& entries) {
+  if (attrs.expecting_text()) {
+    std::string text(*attrs.expecting_text());
+    // At a variant the text is the whole enum's, not this field list's, and stays as written.
+    if (site.kind != StructSite::Kind::TopLevel) return text;
+    return with_field_names(std::move(text), entries);
+  }
   if (site.kind == StructSite::Kind::TopLevel) return "struct " + target.display_name();
   return "struct variant " + target.display_name() + "::" + site.variant->text().str();
 }
@@ -104,8 +128,8 @@
 CodeFragment de_struct_body(const DeTarget& target, const List<Field>& fields,
                             const ContainerAttrs& attrs, StructSite site) {
   const TokenSequence constructor = body_constructor(target, site.variant);
-  const std::string expecting = struct_expecting(target, attrs, site);
   const List<IdentifierEntry> entries = keyed_entries(fields);
+  const std::string expecting = struct_expecting(target, attrs, site, entries);
   const bool has_flatten = any_flattened_field(fields);
 
   TokenSequence out = de_struct_field_identifier(entries, attrs, has_flatten).as_statements();
